On Wayland, the click catcher covers the rest of the output whenever the island is open, even when it is only a volume pop-up that closes by itself. The user's next click in another window is then swallowed, although they never opened the island.

While the island is open only as such a pop-up, clicks beside it should reach the windows below. If the pop-up holds the keyboard, or becomes an island that the user keeps open, a click beside it should be caught as it is today. This should follow each change of the island's state, keyboard hold or text editing.

The decision sits at the top of followOutsidePresses. The catcher is dropped when there is no onOutsidePress handler, when the island is not expanded, or when there is no layer surface. In every other case the catcher is kept or made. The condition asks whether the island is open, but not why. A pop-up raised by a volume change counts as expanded too, so it gets the same full catcher as an island the user opened.

That matters because the catcher keeps the press it sees: the window below does not get that first click. For an island the user opened this is a fair price, since the click means "close this". For a pop-up it is a bad one. Someone who changes the volume with a key and goes on clicking in an editor loses a click to something that would have gone away on its own.

The view model already draws the distinction. IslandViewModel::isTransient() says that the island is open only as a pop-up that will close by itself, and the QML face reaches it through model(). QtIslandViewModel also offers popUpShown(), but that returns a copy kept for the views, whereas expanded() reads the model directly. I prefer isTransient(), so that both halves of the decision come from the same live source. Making the catcher pass clicks through while still reporting them is no alternative, because Wayland gives a press to one surface only.

One kind of pop-up still needs the catcher. If a text field in it is being edited, or the shell has called setTakesKeyboardFocus(true), the panel asks for the keyboard exclusively. A click in another window would then reach that window while the typing still went to the island. So the rule becomes: an open island takes outside presses if it holds the keyboard or is not transient. I put this in a small file-local function, takesOutsidePresses, which receives the shell's request as a bool, because takesKeyboardFocus_ is private to the panel.

Take a pop-up with expanded() true, isTransient() true, no text being edited and takesKeyboardFocus_ false. With a handler and a surface present, the present condition is false, so the catcher is made and the next click is lost. Under the new rule takesOutsidePresses returns false, the catcher is reset and the click goes through. If editing starts in that same pop-up, holdsKeyboard() becomes true, the function returns true, and the catcher is there as it is now.

The rule alone is not enough, because its inputs can change without a new input region. A pop-up that the user starts to hold probably keeps the same frame, so nothing would prompt a second look at the catcher. Today stateChanged and editingTextChanged reach only followKeyboard, and setTakesKeyboardFocus also stops there. All three should go on to applyInputRegion, which probably ends in followOutsidePresses and hands it the current region. It also settles the case where the region arrives before the model marks the island as transient: a catcher made too early is dropped at the following stateChanged.

Running more code from those signals raises a question about destruction. The header declares scene_ before inputRegion_ and layerSurface_, so the scene is destroyed after them. If a text field loses its focus while the views are being torn down, editingTextChanged could fire, and applyInputRegion would then read members that no longer exist. The defaulted destructor does not prevent this, because QObject drops its connections only once the members are gone. Disconnecting the island from the panel in the destructor body closes that gap before any member is destroyed.

A test should pin down four cases: a transient pop-up has no catcher, the same pop-up gains one when editing starts, it also gains one when it stops being transient while its region stays the same, and an island opened by the user has one as before. Destroying the panel while a text field is being edited is worth a case too. The header's comments still say that the catcher is there while the island is open. That is now slightly too broad, and a word about pop-ups belongs there separately.

@@ -10,6 +10,20 @@
 #include <QScreen>
 
 namespace brimvale {
+
+namespace {
+
+// Whether a press beside the island is the island's to take. The click catcher keeps such a press
+// from the window below, so a pop-up, which the user did not open and which closes by itself,
+// leaves it alone. Not so while it holds the keyboard: the window clicked would not get the typing.
+bool takesOutsidePresses(const QtIslandViewModel& island, bool shellAsksKeyboard)
+{
+    if (!island.expanded()) return false;
+    const bool holdsKeyboard = shellAsksKeyboard || island.holdsKeyboard();
+    return holdsKeyboard || !island.model().isTransient();
+}
+
+} // namespace
 
 LayerShellOverlayPanel::LayerShellOverlayPanel(std::shared_ptr<IslandViewModel> viewModel, const Clock& clock,
                                                std::weak_ptr<ArtworkCache> artworkCache, Executor& mainQueue,
@@ -28,8 +42,14 @@
     pointerEvents_ = std::make_unique<QtPanelPointerEvents>(
         window, [this] { return position_; }, input_.onPointer);
     QtIslandViewModel& island = scene_->island();
-    connect(&island, &QtIslandViewModel::editingTextChanged, this, &LayerShellOverlayPanel::followKeyboard);
-    connect(&island, &QtIslandViewModel::stateChanged, this, &LayerShellOverlayPanel::followKeyboard);
+    // A pop-up may take typing, or become an island the user holds open, without a new input
+    // region: the click catcher follows these changes as the keyboard does.
+    const auto followIsland = [this] {
+        followKeyboard();
+        applyInputRegion();
+    };
+    connect(&island, &QtIslandViewModel::editingTextChanged, this, followIsland);
+    connect(&island, &QtIslandViewModel::stateChanged, this, followIsland);
     // A surface lives on one output: when its output goes, the window is made again on the one in
     // use, or on the first that comes while there is none.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
@@ -38,7 +58,12 @@
     attachLayerSurface();
 }
 
-LayerShellOverlayPanel::~LayerShellOverlayPanel() = default;
+LayerShellOverlayPanel::~LayerShellOverlayPanel()
+{
+    // The views may still report a change as they end, after the input region and the layer
+    // surface have gone: nothing follows the island any more.
+    scene_->island().disconnect(this);
+}
 
 void LayerShellOverlayPanel::DeleteLater::operator()(QObject* object) const
 {
@@ -129,7 +154,7 @@
 
 void LayerShellOverlayPanel::followOutsidePresses(const QRegion& panelInput)
 {
-    if (!input_.onOutsidePress || !scene_->island().expanded() || !layerSurface_) {
+    if (!input_.onOutsidePress || !layerSurface_ || !takesOutsidePresses(scene_->island(), takesKeyboardFocus_)) {
         clickCatcher_.reset();
         return;
     }
@@ -148,6 +173,8 @@
 {
     takesKeyboardFocus_ = takes;
     followKeyboard();
+    // A pop-up takes the presses beside it only while it holds the keyboard.
+    applyInputRegion();
 }
 
 void LayerShellOverlayPanel::followKeyboard()
